ReportsEachDeparture passes on findings that are wrong. It accepts the expected text anywhere in the report, so text that ends in -1 is also found in a report that says -12. Four rows do not say which definition the finding belongs to, so blaming the wrong one goes unnoticed. The tests should tie each expected text to the right place in a report line and to the whole number. They should also show that packs just inside the head, block, count, size-0, letter-case and duplicate rules do not get those findings, because false alarms make the checker useless.

The loop in ReportsEachDeparture runs Report on each crafted pack and then asks only whether report.find(c.line) finds something. The comment there gives two reasons for the substring: one defect can bring further findings with it, and some rows leave out the start of the line. The first reason is sound. The second is a gap in the table, and the loose search also lets through reports that should fail.

The first leak is at the end of the text. The row for a negative field length wants "info field 'EXT ' has a negative length -1". If the checker misread the length and printed "definition 1 (T): info field 'EXT ' has a negative length -12", the present search would still succeed, because "-1" is a prefix of "-12". A row that exists to pin a number therefore does not pin it.

The second leak is at the start. The rows for the overrunning INFO chunk, the negative field length, the cut pattern record and the negative string length begin in the middle of the message. A report that said "definition 2: chunk 'INFO' length 50 runs past the end of the \"DEF \" chunk by 40 bytes" would pass today, although that pack holds a single definition. PrintFindings writes one line per finding, as "definition 3 (Type): message" or "pack: message", so the index is there to be checked.

I considered comparing whole lines for equality. That would need the exact ending of each message, and the present expectations only prove that the report contains the given text. A message may well go on after it, for example to say that the definition never matches. Guessing those endings would make the tests fail for reasons unrelated to any defect. So I keep the end open, except that the next character must not be a digit, which is enough to stop "-1" from matching "-12".

For the start I can be strict. A row that spells out "definition 1 (Good): ..." or "pack: ..." has to match from the first character of a line, because that is how PrintFindings starts its lines. A row that leaves the start out gives it separately in an opening field, and the text must follow somewhere after it on the same line. HasFinding reads the report line by line, so an opening on one line can never be paired with a message on another.

The four openings are just "definition 1", without the type in brackets. The index is what matters here, and each of these packs has one definition, so no other index can be right. The type would add a dependence on what the reader salvages from damaged bytes: in the INFO case the chunk claims 50 bytes and has only 10. The bracketed name probably appears there too, but these rows are not about it. The field defaults to an empty string, so rows with a complete start stay as they are.

There is a wider form of the same weakness. A table that only looks for findings that should be present cannot notice a checker that reports too eagerly. Take a pattern of 2 bytes at offset 2046: it ends at 2048, exactly at the end of the head, so it does not reach past it. If the checker used the wrong comparison and reported that pattern, a search for wanted findings would have nothing to say. The new test runs this pack and expects that "reaches past the first 2048 bytes" is absent.

The other near misses follow the same idea. Two chunks under a count of 2 must not bring up the header count, and a size-0 pattern next to a real one must not be called "only size-0 patterns". A record of 1 byte that fills its block must not be said to run past it, and "A-1" holds no lower-case letters. Two definitions with equal patterns are no duplicates when just one of them has a string, since CheckDefinitions speaks of definitions whose patterns and strings repeat an earlier one's.

In that test I look for the absence of particular words and do not demand an empty report. An empty report would also assert that everything RawPack lays out by hand is clean, header included, which probably holds but is a separate claim. The cost is that an absence check becomes empty if the wording of a message changes. The words therefore have to be the ones that the departures table expects, so that a change of wording fails there first.

The failure message needs a small addition as well. When the text is present but under the wrong definition, printing only the wanted text next to the report would be puzzling, so the opening is printed too. The comment above the check also has to change, since its remark about rows without a start no longer justifies a plain substring search. The remark about further findings stays true, and it is why one matching line among several is still enough.

@@ -27,6 +27,20 @@
   std::ostringstream out;
   PrintFindings(CheckPack(pack, pack.size()), *ParseDefsPack(pack), out);
   return out.str();
+}
+
+// Whether a line of `report` starts with `opening` and holds `text` after it. Without an opening
+// the line has to start with `text`. A digit right after `text` is no match: "-1" is not "-12".
+bool HasFinding(const std::string& report, const std::string& opening, const std::string& text) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t pos = line.find(text, opening.size());
+    if (!line.starts_with(opening) || pos == std::string::npos) continue;
+    if (opening.empty() && pos != 0) continue;
+    const size_t end = pos + text.size();
+    if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+  }
+  return false;
 }
 
 // The type "Good" is what shows up in brackets in the expected lines. A case that replaces this
@@ -68,6 +82,8 @@
     // count can disagree with the contents or be negative.
     std::string pack;
     std::string line;
+    // How the report line has to start, for a row whose `line` leaves that part out.
+    std::string opening = "";
   } cases[] = {
       {"count above the chunks", RawPack(3, good), "pack: header count 3 but 1 \"DEF \" chunks"},
       {"count below the chunks", RawPack(1, good + good),
@@ -89,12 +105,13 @@
        "pack: definitions area length 59 runs past the end of the file by 3 bytes"},
       {"chunk past its container",
        RawPack(1, Chunk("DEF ", Chunk("DATA", kPatt) + "INFO" + Le32(50) + Field("TYPE", "Good"))),
-       "chunk 'INFO' length 50 runs past the end of the \"DEF \" chunk by 40 bytes"},
+       "chunk 'INFO' length 50 runs past the end of the \"DEF \" chunk by 40 bytes",
+       "definition 1"},
       {"negative chunk length", RawPack(1, Chunk("DEF ", "DATA" + Le32(-5) + kInfo)),
        "definition 1: chunk 'DATA' in the \"DEF \" chunk has a negative length -5"},
       {"negative field length",
        RawPack(1, DefOf(kPatt, Chunk("INFO", Field("TYPE", "T") + "EXT " + Le16(-1)))),
-       "info field 'EXT ' has a negative length -1"},
+       "info field 'EXT ' has a negative length -1", "definition 1"},
       {"no pattern records", RawPack(1, DefOf(PattOf(""))),
        "definition 1 (Good): no pattern records: never matches"},
       {"no DATA chunk", RawPack(1, Chunk("DEF ", kInfo)), "definition 1 (Good): no \"DATA\" chunk"},
@@ -106,13 +123,13 @@
       {"negative pattern offset", RawPack(1, DefOf(PattOf(Le16(-4) + Le16(1) + "A"))),
        "definition 1 (Good): pattern record 1 has a negative offset (-4)"},
       {"pattern record cut short", RawPack(1, DefOf(PattOf(Le16(0) + Le16(9) + "A"))),
-       "pattern record 1 of 9 bytes runs past the end of its block by 8 bytes"},
+       "pattern record 1 of 9 bytes runs past the end of its block by 8 bytes", "definition 1"},
       {"lower-case string",
        RawPack(1, DefOf(kPatt + Chunk("STRN", std::string(2, '\0') + Le32(3) + "AbC"))),
        "definition 1 (Good): string 1 'AbC' holds lower-case letters"},
       {"negative string length",
        RawPack(1, DefOf(kPatt + Chunk("STRN", std::string(2, '\0') + Le32(-1)))),
-       "string record 1 has a negative length (-1)"},
+       "string record 1 has a negative length (-1)", "definition 1"},
       {"missing type", RawPack(1, DefOf(kPatt, Chunk("INFO", Field("EXT ", "E")))),
        "definition 1: no type (\"TYPE\" field)"},
       {"missing extension", RawPack(1, DefOf(kPatt, Chunk("INFO", Field("TYPE", "T")))),
@@ -133,11 +150,38 @@
   };
   for (const auto& c : cases) {
     const std::string report = Report(c.pack);
-    // Looks for the wanted line as a substring because one defect can bring further findings with
-    // it. Some rows also leave out the start of the line, so an exact comparison would fail.
-    EXPECT_NE(report.find(c.line), std::string::npos)
-        << c.name << "\nwanted: " << c.line << "\ngot:\n"
+    // One matching line is enough because one defect can bring further findings with it.
+    EXPECT_TRUE(HasFinding(report, c.opening, c.line))
+        << c.name << "\nopening: " << c.opening << "\nwanted: " << c.line << "\ngot:\n"
         << report;
+  }
+}
+
+// Each pack stops just short of a departure in the table above. Looks only for the words of that
+// finding, which the table pins, so another finding on the same bytes does not matter here.
+TEST(CheckTest, DoesNotReportWhatStaysWithinTheLimits) {
+  const std::string good = DefOf(kPatt);
+  const std::string strings = Chunk("STRN", std::string(2, '\0') + Le32(3) + "A-1");
+  const struct {
+    const char* name;
+    std::string pack;
+    std::string words;
+  } cases[] = {
+      {"count equal to the chunks", RawPack(2, good + good), "header count"},
+      {"pattern up to the end of the head", RawPack(1, DefOf(PattOf(Le16(2046) + Le16(2) + "BC"))),
+       "reaches past the first 2048 bytes"},
+      {"size-0 pattern beside another",
+       RawPack(1, DefOf(PattOf(Le16(0) + Le16(1) + "A" + Le16(5) + Le16(0)))),
+       "only size-0 patterns"},
+      {"pattern record that fills its block", RawPack(1, good), "past the end of its block"},
+      {"string without lower-case letters", RawPack(1, DefOf(kPatt + strings)),
+       "lower-case letters"},
+      {"same patterns but other strings", RawPack(2, good + DefOf(kPatt + strings)),
+       "duplicate of definition"},
+  };
+  for (const auto& c : cases) {
+    const std::string report = Report(c.pack);
+    EXPECT_EQ(report.find(c.words), std::string::npos) << c.name << "\ngot:\n" << report;
   }
 }
 
